UsePersonLayout has no test. The log facade promises a second layout for programs that talk to a person: the program name and the message, with "warning:" before a warning, and only error lines when quiet is set. A mistake there would reach users directly, yet the log tests would still pass. Please cover this layout, including quiet, formats without arguments, lines with no known position, verbose lines, and the four Skip forms. The switch cannot be taken back within a process, so these tests must not influence the others, and a failure should show which lines were written.

The log facade has two layouts. The first is meant for a log reader and carries a severity letter, a time stamp, a process id and a source position. The second is chosen with UsePersonLayout and is declared as "<program>: <message>", with "warning: " before the message of a warning. Its quiet argument reduces the output to error lines. The tests examine the first layout closely and never call UsePersonLayout, so the whole second promise rests on the declaration alone.

The likely reason is that the call is awkward to test. It switches every later line, and the header declares nothing that switches back. If I called it inside an ordinary LogTest case, every later test that expects a header would find "tool: ..." instead, and the outcome would depend on the order of the tests. The opening comment already describes a similar difficulty with Init, which takes effect once and therefore gets a process of its own.

So I follow that precedent and run the person layout in child processes through EXPECT_EXIT. The alternative would be a reset function for tests, similar to SetOutputForTest, but that would have to be declared and defined outside this file. It would also add a way back that real programs have no use for. A child process needs nothing new from the facade, and it exercises the call the way a program does, once and near its start.

The Init test currently sets the threadsafe death test style in its own body, with a comment explaining why a plain fork is not enough. The new tests need the same setting, although the state they worry about is slightly different. I move the setting into the SetUp of a small fixture, OwnProcessDeathTest, and give it two aliases, InitDeathTest and PersonLayoutDeathTest. The Init test keeps its suite name and its test name, so a filter that selects it today still works, and the explanation of the style stands in one place.

The fixture must not do more than that. In particular it must not call Init, because the Init test depends on its child reaching the first call of Init itself. It must not own a LogCapture either, since the facade has one output and the capture is needed only in the child. Setting the flag in SetUp is early enough, because SetUp runs before the test body reaches EXPECT_EXIT, both in the parent and in the restarted child.

An assertion that fails inside the child does not simply become a failure of the parent test, so the child has to report through its exit code. The helper exitAfterPersonLines builds a LogCapture, switches the layout with the program name "tool", makes the calls it is given, and compares all captured lines with the expected vector. Equality gives exit code 0, and anything else gives 1. Comparing the whole vector also catches an extra line, a missing newline or a wrong order.

An exit code of 1 alone would be a poor failure message. Before exiting with 1, the helper therefore prints the number of lines and the lines themselves to standard error, which the death test collects and shows when the exit code is not the expected one. The capture has diverted the facade's own output by then, so this text does not mix with the lines under test. I could have matched the child's standard error with the regular expression of EXPECT_EXIT instead, but a regular expression finds a fragment and would accept surplus lines unless it were written with great care.

The helper takes the calls as a template parameter rather than as a std::function. One practical reason is that a verbose line is allowed by the directory of its caller's source file. With a template, the calling code stays in this file even if the compiler folds a lambda into the helper. With std::function there would be library code between them, and a lookup that landed there would find a directory other than "log".

Take Warnf("%d files left", 3) as a first example. In the layout that the present tests check, the line starts with W and a time stamp, and it ends in "] 3 files left" after the process id and the position. No present test states what the same call gives after UsePersonLayout("tool", false). The new test expects exactly "tool: warning: 3 files left\n". Errorf("cannot read %s", "x.cc") must give "tool: cannot read x.cc\n", with no word for the severity.

The same test holds three less obvious cases. Errorf("100%d %") has no arguments, so the documented rule that the format is printed unchanged must give "tool: 100%d %\n" here too. Output with depth 100000 finds no caller, and since this layout has no position, the result is "tool: lost\n" without question marks. A level 1 error under an empty vmodule table must not appear at all, because the table governs verbose lines and the declaration of the person layout makes no exception for them.

The four Skip forms deserve the same treatment, and a table of them already exists, but it is local to SkipFormsShowPositionsFurtherUp. I lift the struct and the array to namespace scope as SkipForm and kSkipForms, so both tests use one list and a form added later is covered in both layouts. The contents and their order stay the same, and the existing test still sets "log=1" and walks through all four entries. Only the names in its loop header differ.

The new test over that table runs each form once with quiet false and once with quiet true, which makes eight child processes. For VlogWarnfSkip with quiet false the expected output is the single line "tool: warning: skip 0\n", and with quiet true it is no line. For VlogErrorfSkip it is "tool: skip 0\n" both times. Each child sets the table to "log=1" first, so a missing verbose warning in the quiet run can only be due to quiet. One child per combination also keeps the expected text unambiguous, because the two warning forms would otherwise write identical lines, and so would the two error forms.

There are things I deliberately leave undecided. The declaration does not say how a message containing a line feed looks in this layout, nor what happens to a severity letter other than W and E. A test for either would turn a guess into a requirement, so the new cases stay with what the headers state. The expected texts are written out as literals and not assembled by a helper, because there is no time stamp or process id in them that varies between runs.

Finally, the opening comment needs to keep up. It says that only the Init test needs a separate process, and it says that captured lines are rebuilt with formatLine. Neither is the full story once the person layout is tested, so the comment names both groups of tests with their reasons, and it says that lines in the person's layout are compared with literal text. The positions checked through __LINE__ are not affected, since no distance between a logging call and its __LINE__ changes.

@@ -4,8 +4,10 @@
  * with formatLine from the stamp found in them, and formatLine has its own tests with literal
  * text. Source positions are checked through __LINE__, so the distance between a logging call and
  * the __LINE__ that refers to it must not change. The vmodule table is process-wide state, which
- * the LogTest fixture clears around each test; the Init test needs a process of its own because
- * Init takes effect once.
+ * the LogTest fixture clears around each test. The Init test and the tests of the person's layout
+ * need processes of their own, because Init takes effect once and UsePersonLayout cannot be
+ * undone. Lines in the person's layout carry neither stamp nor position, so they are not rebuilt
+ * but compared with literal text.
  */
 #include "log/log.h"
 
@@ -70,6 +72,16 @@
   testsupport::LogCapture out_;
 };
 
+// For calls whose effect on the process cannot be undone. The threadsafe style starts the test
+// program afresh for each child; a plain fork would inherit what earlier tests left behind, such as
+// a once flag that LogTest may have used up.
+class OwnProcessDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using InitDeathTest = OwnProcessDeathTest;
+using PersonLayoutDeathTest = OwnProcessDeathTest;
+
 TEST_F(LogTest, WarnfAndErrorfShowTheirCallersPosition) {
   Warnf("warning %d", 1);
   const int warnLine = __LINE__ - 1;
@@ -104,20 +116,22 @@
   return __LINE__ - 1;
 }
 
+// The helpers above, for the tests that go through every Skip form.
+struct SkipForm {
+  const char* name;
+  int (*log)(int skip);
+  char letter;
+};
+constexpr SkipForm kSkipForms[] = {{"WarnfSkip", warnSkipping, 'W'},
+                                   {"ErrorfSkip", errorSkipping, 'E'},
+                                   {"VlogWarnfSkip", vlogWarnSkipping, 'W'},
+                                   {"VlogErrorfSkip", vlogErrorSkipping, 'E'}};
+
 TEST_F(LogTest, SkipFormsShowPositionsFurtherUp) {
-  struct Form {
-    const char* name;
-    int (*log)(int skip);
-    char letter;
-  };
-  const Form forms[] = {{"WarnfSkip", warnSkipping, 'W'},
-                        {"ErrorfSkip", errorSkipping, 'E'},
-                        {"VlogWarnfSkip", vlogWarnSkipping, 'W'},
-                        {"VlogErrorfSkip", vlogErrorSkipping, 'E'}};
   // Needed by the two Vlog forms, which log at level 1. Both skip values lead to a position in
   // this source file, so one key serves for both.
   SetVmodule("log=1");
-  for (const Form& form : forms) {
+  for (const SkipForm& form : kSkipForms) {
     for (int skip : {0, 1}) {
       SCOPED_TRACE(Sprintf("%s, skip %d", form.name, skip));
       // The capture keeps the lines of earlier rounds, so each round checks that exactly one was
@@ -255,10 +269,7 @@
   EXPECT_EQ(seen.size(), lines.size());
 }
 
-TEST(InitDeathTest, InstallsTheTableFromTheEnvironmentOnce) {
-  // The threadsafe style starts the test program afresh for the child, so Init has not run there
-  // yet; a plain fork would inherit a once flag that LogTest may have used up.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(InitDeathTest, InstallsTheTableFromTheEnvironmentOnce) {
   // The child exits with 0 only if level 1 is allowed after the first Init and still refused after
   // the second. Clearing the table in between makes a second reading of the environment visible.
   EXPECT_EXIT(
@@ -272,6 +283,57 @@
         std::exit(fromEnvironment && keptLater ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Makes logCalls in the person's layout and exits with 0 if exactly the lines of want came out.
+// Otherwise it exits with 1 after showing the lines on standard error, where the death test picks
+// them up for its failure message.
+template <class LogCalls>
+[[noreturn]] void exitAfterPersonLines(bool quiet, const LogCalls& logCalls,
+                                       const std::vector<std::string>& want) {
+  const testsupport::LogCapture out;
+  UsePersonLayout("tool", quiet);
+  logCalls();
+  const std::vector<std::string> lines = out.Lines();
+  if (lines == want) std::exit(0);
+  std::fprintf(stderr, "%zu lines written\n", lines.size());
+  for (const std::string& actual : lines) std::fprintf(stderr, "%s", actual.c_str());
+  std::exit(1);
+}
+
+TEST_F(PersonLayoutDeathTest, ShowsTheProgramAndTheMessageWithoutAHeader) {
+  const auto logCalls = [] {
+    // The empty table refuses level 1 in this layout too, so this line is missing below.
+    SetVmodule("");
+    VlogErrorfSkip(0, 1, "verbose");
+    Warnf("%d files left", 3);
+    Errorf("cannot read %s", "x.cc");
+    // Without arguments the verb and the lone percent sign survive.
+    Errorf("100%d %");
+    // No caller is found at this depth, but the layout has no place for question marks.
+    Output(100000, 0, 'E', "lost", {});
+  };
+  const std::vector<std::string> want = {"tool: warning: 3 files left\n",
+                                         "tool: cannot read x.cc\n", "tool: 100%d %\n",
+                                         "tool: lost\n"};
+  EXPECT_EXIT(exitAfterPersonLines(false, logCalls, want), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PersonLayoutDeathTest, QuietKeepsOnlyTheErrorsOfTheSkipForms) {
+  for (const SkipForm& form : kSkipForms) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(Sprintf("%s, quiet %v", form.name, quiet));
+      const auto logCalls = [&form] {
+        // Allows the two Vlog forms, so that a missing line can only be due to quiet.
+        SetVmodule("log=1");
+        form.log(0);
+      };
+      std::vector<std::string> want;
+      if (form.letter == 'E') want.push_back("tool: skip 0\n");
+      if (form.letter == 'W' && !quiet) want.push_back("tool: warning: skip 0\n");
+      EXPECT_EXIT(exitAfterPersonLines(quiet, logCalls, want), testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 TEST(CalculateVmoduleMapTest, ParsesPieces) {
